When another desk saves charges, the navigator can show a row whose place lies outside its count, such as the fourth of three, after a move or a delete. The count and place should then be brought up to date, so the operator isn't shown an impossible position.

show() stores whatever position it is given next to the row it has just read, without comparing it to m_count. That count is kept rather than read on each move, and several desks can share one database, so it goes stale when another desk saves. Suppose m_count is 3 and m_position is 2. Another desk saves one charge, and moving to the next row then finds it. show() receives 3, so the navigator holds place 3 with a count of 3, which reads as the fourth of three. removeCurrent has the same problem on its own path, because it assigns m_current directly. With m_count 1, m_position 0 and a new row from another desk, the delete lowers m_count to 0, yet the next row becomes current at place 0.

I put the check in show(), because there the row is known to exist and the position has not yet been stored. A position below 0 or at least m_count cannot be right for a row that was just found, so in that case I read both the count and positionOf for that row. Counting on every move would also work, but the place and count are kept precisely because counting years of receipts takes time. A move whose position lies within the count therefore costs no extra read. Clamping the position would only hide the mismatch. In the first example, the new lines read count 4 and place 3, and both values agree with the table.

removeCurrent now passes the next row through show() with the unchanged m_position, so the second example ends with count 1 and place 0. If either new read fails, show() returns its error before changing m_count, m_current or m_position. After a delete, the current row must not remain the deleted one, so a failure there continues to the existing reset, and then to moveFirst() when m_count is above 0. That is how a failed read of the next row is already treated. The comments on when rows are counted and on the final error have to change accordingly.

A test should use two navigators on one database. The first opens at the last row, the second desk saves a charge, and the first moves next; its count and position should then match the table. A second case should delete the only row the first navigator knows of after another desk has saved one, and expect count 1 and position 0. It is also worth checking that a move past the real last row still leaves everything as it was, since show() returns on an empty read before the new check.

@@ -1,6 +1,7 @@
 /*
  * Moves through the charge table, holding one current record and its 0-based place. Rows are
- * counted only on open, refresh and insert; moves shift the place by one instead of counting
+ * counted on open, refresh and insert, and when a found row's place falls outside the kept
+ * count; other moves shift the place by one instead of counting
  * again. show() is the one place where a read becomes current, and a failed or empty read leaves
  * the current row and place unchanged. A delete runs in one transaction with its shift lookup and
  * trail row.
@@ -15,6 +16,18 @@
 {
     if (read.failed() || !*read)
         return read.error(); // nothing there: the current row stays
+    // A found row's place outside the kept count means that other desks have changed the
+    // table: the count and the place are read again.
+    if (position < 0 || position >= m_count) {
+        const Result<qint64> count = m_table.count();
+        if (count.failed())
+            return count.error();
+        const Result<qint64> place = m_table.positionOf((*read)->rowId);
+        if (place.failed())
+            return place.error();
+        m_count = *count;
+        position = *place;
+    }
     m_current = std::move(read).value();
     m_position = position;
     return {};
@@ -148,19 +161,18 @@
         return error;
     --m_count;
     auto next = m_table.after(removedRow);
-    error = next.error();
-    if (!next.failed() && *next) {
-        // The next row moves into the deleted row's place, so m_position is unchanged.
-        m_current = std::move(next).value(); // the place stays the same
+    const bool found = !next.failed() && *next;
+    // The next row moves into the deleted row's place, so m_position is passed on unchanged.
+    error = show(std::move(next), m_position);
+    if (found && !error.failed())
         return {};
-    }
     m_current.reset();
     m_position = -1;
     // When the deleted row was last and rows remain, the first one becomes current at place 0.
     if (m_count > 0)
         return moveFirst();
-    // The table is now empty: no row is current, and the error from reading the next row is
-    // returned.
+    // No row is current: the table is now empty, or the next row could not be shown and that
+    // error is returned.
     return error;
 }
 
